The read deadline tests repeat themselves in two ways. Both tests spell out the same steps to create a simulated port, open it and set its time-outs, and only one of them checks the handle. In the table, eleven of the fourteen rows carry the same start tick of 1000, which means nothing to them and hides the three rows where the start is the point. Please state the shared preparation once, handle check included, and let a row mention its start tick only where it matters. Test names, inputs and expected results must stay as they are.

Both tests in this file need the same thing before they can say anything about deadlines: a `SimPlatform` with port `kPort` added, an open handle, and a set of `Timeouts` applied to it. `EndAsTheRuleSays` writes these steps out, and `SimulatedReadWithoutLimitsAndNothingComingFails` writes them out again. The copies already differ. The first asserts that the handle is not `kNoHandle`, while the second passes whatever `OpenPort` returned straight to `SetTimeouts`. If opening ever failed there, the failure would probably show up as a refused `SetTimeouts`, which is one step away from the cause.

The second repetition is in the table. `DeadlineRow` has `start` as its third field, so each row must give it. Eleven rows say 1000, and only the three wrap rows say something else: `0xFFFFFFF0u` once and `0xFFFFFF00u` twice. The test delivers bytes at `r.start + r.arrive[i]` and checks `sim.Now() - r.start`, so for the eleven rows 1000 is just an ordinary tick value. It also sits between the time-outs and the arrival times, where it is easily mistaken for a duration.

For the preparation I want a fixture, `ReadDeadline`, that owns the platform and the handle. Its constructor adds the port, and an `Open` member opens it, asserts the handle and applies the time-outs. The plain test becomes a `TEST_F` on that fixture and keeps its full name, because its suite is already called `ReadDeadline`. The parameterised suite derives from the same fixture. It cannot also derive from `TestWithParam`, since that would bring in a second `::testing::Test` base, so it takes its parameter through `::testing::WithParamInterface<DeadlineRow>` instead. That is the arrangement GoogleTest provides for this case.

I keep adding the port separate from opening it because of the clock. Today the table test adds the port, sets the clock to `r.start`, and only then opens. With the port added in the constructor, the body can still call `SetNow` before `Open`, so the platform receives the same calls in the same order. Doing everything in the constructor or in `SetUp` would either open the port before the clock is set or force the fixture to know about rows, which the plain test does not have.

`Open` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a failed open would let the test body carry on and read from a bad handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A free function returning the handle would be shorter, but GoogleTest's fatal assertions need a function returning void, so it would have to hand the handle back through a pointer.

For the table I move `start` to the end of `DeadlineRow` and give it a default of 1000. A named constant in the old position would explain the number but would still appear in eleven rows. `DeadlineRow` stays an aggregate with a default member initializer, just as `Timeouts` already is, so this asks for no newer language version. The move is also safe against a row left in the old order: 1000 would then land where the `arrive` vector is expected, and an integer does not convert implicitly to a vector, so such a row does not compile.

Two rows show that nothing shifts. `SilentLineEndsAtTheTotal` currently gives `kBoard`, 1000, no arrivals, a length of 9, and expects 0 bytes after 500 ms, which is 50 times 9 plus 50. Without the explicit 1000, the default supplies the same start, and the expectation is still 0 bytes and 500 ms. `IntervalAcrossTheWrap` starts at `0xFFFFFFF0u` with bytes after 10 and 30 ms. The first arrives at `0xFFFFFFFA` and the second at 14, past the wrap, and the read ends 50 ms later, so `lasted` is 80. The row keeps those numbers and names its start last, where it now stands out.

The risk in this kind of rewrite is a value slipping into the wrong column. Both `lasted` and `start` are `std::uint32_t`, so swapping them in a wrap row would compile. The existing checks on `got` and on the elapsed time would catch that, because the expected duration would then be a number near 2^32. I therefore compare the three wrap rows with particular care.

No new case is needed, since the goal is the same coverage with less text. All fourteen rows keep their names, arrivals, lengths and expected results, and the loop over the received bytes is untouched. The test without limits still expects the read to fail with `EDEADLK`. The only added strictness is that this test now also checks its handle, which should hold because it opens the same kind of port as the table test does.

@@ -16,26 +16,37 @@
 struct DeadlineRow {
     const char* name;
     Timeouts timeouts;
-    std::uint32_t start;               // tick count when the read begins
     std::vector<std::uint32_t> arrive; // one byte each, ms after the start
     std::uint32_t length;
     std::uint32_t got;
-    std::uint32_t lasted; // ms
+    std::uint32_t lasted;       // ms
+    std::uint32_t start = 1000; // tick count when the read begins
 };
 
 void PrintTo(const DeadlineRow& r, std::ostream* os) { *os << r.name; }
 
-class ReadDeadlineRows : public ::testing::TestWithParam<DeadlineRow> {};
+// One simulated port; Open readies it for a read under the given time-outs.
+struct ReadDeadline : ::testing::Test {
+    ReadDeadline() { sim.AddPort(kPort); }
+
+    void Open(const Timeouts& t)
+    {
+        h = sim.OpenPort(kPort);
+        ASSERT_NE(h, kNoHandle);
+        ASSERT_TRUE(sim.SetTimeouts(h, t));
+    }
+
+    SimPlatform sim;
+    PortHandle h = kNoHandle;
+};
+
+struct ReadDeadlineRows : ReadDeadline, ::testing::WithParamInterface<DeadlineRow> {};
 
 TEST_P(ReadDeadlineRows, EndAsTheRuleSays)
 {
     const DeadlineRow& r = GetParam();
-    SimPlatform sim;
-    sim.AddPort(kPort);
     sim.SetNow(r.start);
-    const PortHandle h = sim.OpenPort(kPort);
-    ASSERT_NE(h, kNoHandle);
-    ASSERT_TRUE(sim.SetTimeouts(h, r.timeouts));
+    ASSERT_NO_FATAL_FAILURE(Open(r.timeouts));
     for (std::size_t i = 0; i < r.arrive.size(); ++i)
         sim.Deliver(kPort, r.start + r.arrive[i], {static_cast<std::uint8_t>(0x10 + i)});
 
@@ -53,30 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadDeadlineRows,
     ::testing::Values(
-        DeadlineRow{"SilentLineEndsAtTheTotal", kBoard, 1000, {}, 9, 0, 500},
-        DeadlineRow{"ByteAtTheTotalStillCounts", kBoard, 1000, {300, 340, 380, 420, 460, 500, 540}, 9, 6, 500},
-        DeadlineRow{"AllBytesEndTheReadAtOnce", kBoard, 1000, {5, 10, 15}, 3, 3, 15},
-        DeadlineRow{"SixAtOnceThenTheInterval", kBoard, 1000, {0, 0, 0, 0, 0, 0}, 9, 6, 50},
-        DeadlineRow{"IntervalRestartsOnEachByte", kBoard, 1000, {0, 40, 80, 120, 200}, 9, 4, 170},
-        DeadlineRow{"ByteAtTheIntervalStillCounts", kBoard, 1000, {10, 60, 111}, 9, 2, 110},
-        DeadlineRow{"ZeroIntervalSetsNoIntervalLimit", {0, 50, 50}, 1000, {0, 100, 200, 600}, 9, 3, 500},
-        DeadlineRow{"ZeroTotalSetsNoTotalLimit", {50, 0, 0}, 1000, {700, 740, 800}, 3, 2, 790},
-        DeadlineRow{"NoLimitsWaitForEveryByte", {0, 0, 0}, 1000, {1000, 90000}, 2, 2, 90000},
-        DeadlineRow{"LargestIntervalAloneReturnsAtOnce", {kMaxDword, 0, 0}, 1000, {0, 0, 10}, 3, 2, 0},
-        DeadlineRow{"MultiplierTimesLengthBeyond32Bits", {0, 0x20000000, 0}, 1000, {}, 8, 0, 0xFFFFFFFEu},
+        DeadlineRow{"SilentLineEndsAtTheTotal", kBoard, {}, 9, 0, 500},
+        DeadlineRow{"ByteAtTheTotalStillCounts", kBoard, {300, 340, 380, 420, 460, 500, 540}, 9, 6, 500},
+        DeadlineRow{"AllBytesEndTheReadAtOnce", kBoard, {5, 10, 15}, 3, 3, 15},
+        DeadlineRow{"SixAtOnceThenTheInterval", kBoard, {0, 0, 0, 0, 0, 0}, 9, 6, 50},
+        DeadlineRow{"IntervalRestartsOnEachByte", kBoard, {0, 40, 80, 120, 200}, 9, 4, 170},
+        DeadlineRow{"ByteAtTheIntervalStillCounts", kBoard, {10, 60, 111}, 9, 2, 110},
+        DeadlineRow{"ZeroIntervalSetsNoIntervalLimit", {0, 50, 50}, {0, 100, 200, 600}, 9, 3, 500},
+        DeadlineRow{"ZeroTotalSetsNoTotalLimit", {50, 0, 0}, {700, 740, 800}, 3, 2, 790},
+        DeadlineRow{"NoLimitsWaitForEveryByte", {0, 0, 0}, {1000, 90000}, 2, 2, 90000},
+        DeadlineRow{"LargestIntervalAloneReturnsAtOnce", {kMaxDword, 0, 0}, {0, 0, 10}, 3, 2, 0},
+        DeadlineRow{"MultiplierTimesLengthBeyond32Bits", {0, 0x20000000, 0}, {}, 8, 0, 0xFFFFFFFEu},
         // The tick counter passes 0xFFFFFFFF between the two bytes.
-        DeadlineRow{"IntervalAcrossTheWrap", kBoard, 0xFFFFFFF0u, {10, 30}, 9, 2, 80},
-        DeadlineRow{"TotalAcrossTheWrap", kBoard, 0xFFFFFF00u, {}, 9, 0, 500},
-        DeadlineRow{"TotalBeyondHalfTheCounterAcrossTheWrap", {0, 0, 3000000000u}, 0xFFFFFF00u, {}, 1, 0, 3000000000u}),
+        DeadlineRow{"IntervalAcrossTheWrap", kBoard, {10, 30}, 9, 2, 80, 0xFFFFFFF0u},
+        DeadlineRow{"TotalAcrossTheWrap", kBoard, {}, 9, 0, 500, 0xFFFFFF00u},
+        DeadlineRow{"TotalBeyondHalfTheCounterAcrossTheWrap", {0, 0, 3000000000u}, {}, 1, 0, 3000000000u, 0xFFFFFF00u}),
     [](const ::testing::TestParamInfo<DeadlineRow>& info) { return std::string(info.param.name); });
 
 // A real port would wait for ever; the simulation says so instead of hanging.
-TEST(ReadDeadline, SimulatedReadWithoutLimitsAndNothingComingFails)
+TEST_F(ReadDeadline, SimulatedReadWithoutLimitsAndNothingComingFails)
 {
-    SimPlatform sim;
-    sim.AddPort(kPort);
-    const PortHandle h = sim.OpenPort(kPort);
-    ASSERT_TRUE(sim.SetTimeouts(h, {0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Open({0, 0, 0, 0, 0}));
     std::uint8_t b = 0;
     std::uint32_t got = 0;
     EXPECT_FALSE(sim.Read(h, &b, 1, &got));
